When something goes wrong in the main window's dialog tests, the outcome often does not say what. A failed screen-fit check reports most of our dialogs merely as "QDialog", so nobody can tell which one is too large. If a dialog other than the multi-frame question comes up for the GIF, it is never closed and the test waits on it. If the folder dialog lacks its "edit" field, the test crashes. Make these three cases end as ordinary test failures that say which dialog or field is concerned, with the existing checks kept.

The lambda `fits` checks a dialog with `FitsTheScreen` and then rejects it, adding `dialog.metaObject()->className()` to the failure message. That name is only as good as the meta-object behind it. `TDlgAboutForm`, `TDlgPrefsForm`, `TDlgPasswordsForm`, `TCaptionFontDialog` and `TDlgMultiFrameForm` derive from `QDialog` without `Q_OBJECT`, so `metaObject()` returns the one of `QDialog`, and `className()` is the same string for all five. The check itself is sound, but its label does not identify what failed.

Take a preferences dialog that is too tall for the screen. Under the present lines the text appended to the failure is "QDialog", and an oversized font dialog opened from the preferences gets exactly the same text. The line number does not help either, because every one of these failures is raised at the same `EXPECT_TRUE` inside the lambda. `FitsTheScreen` may put some details of its own into its result, which still has to be checked, but the test should not depend on that to name the dialog.

I want the label to be what opens the dialog, so `fits` takes the opener's name and returns the answer that checks and rejects. The same two failures then read "the dialog opened by btPrefs" and "the dialog opened by btBookPicNamesFont". Adding `Q_OBJECT` to the dialog classes would also give distinct names, but it changes production headers for the sake of a test message. `typeid(dialog).name()` would stay local, yet its spelling depends on the compiler, and it says nothing about which command led to the dialog. The control names already stand in these calls, so they are the natural label.

The returned lambda holds the name in a `std::string` by value, so it does not depend on the argument of `fits` staying alive. It still takes a `QDialog&`, so it converts to the `std::function<void(T&)>` that `ClickAndAnswer` expects for each dialog type. `ClickAndAnswer` runs the answer while the click is still in progress, so a temporary passed in the call lives long enough, also for the font dialog nested in the preferences.

The multi-frame question is not opened by a button, so the test sets its own timer there. That callback acts only when the active modal widget is a `TDlgMultiFrameForm`. If `AddPicture` brings up some other modal dialog, the cast gives null, the callback does nothing, and the single shot is spent. `AddPicture` then presumably stays in that dialog's event loop, so `EXPECT_TRUE(asked)` is never reached and the run hangs instead of failing.

`ClickAndAnswer` already rejects a dialog of the wrong type, and I follow that rule here. The callback first casts the active modal widget to `QDialog`, then tests for the multi-frame form, and otherwise records a failure with the window title and rejects the dialog. With an unexpected dialog titled "Open", the failure says "unexpected dialog: Open", the dialog closes, and `asked` remains false, so the later expectation can fail as well. With no modal dialog at all, both casts give null and the callback does nothing, as it does today.

In the second test, the answer to the folder dialog calls `setText` directly on the result of `findChild<QLineEdit*>("edit")`. If that field is renamed, the result is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. An `ASSERT_NE` in the lambda would return without closing the dialog and so exchange the crash for a hang. I therefore record the failure, reject the dialog and return explicitly. When the field exists, the folder is typed and accepted exactly as before.

No expectation is loosened: the fit checks, `asked`, the dialog titles and the list counts all remain. In a passing run each dialog still gets the same answer, so the new branches matter only when something is already wrong. I would confirm the messages by temporarily making a dialog too large and by looking up a field name that does not exist, but these deliberate breakages do not belong in the suite.

@@ -20,27 +20,35 @@
 
 // The window and every dialog it opens keep within the screen, at any resolution and scale.
 TEST_F(TMainFormDialogs, LaysOutEveryDialogWithinTheScreen) {
-    const auto fits = [](QDialog& dialog) {
-        EXPECT_TRUE(FitsTheScreen(dialog)) << dialog.metaObject()->className();
-        dialog.reject();
+    // The answer that checks and closes a dialog, named in a failure by what opens it: most of the
+    // dialog classes have no meta-object of their own, and Qt calls each of those QDialog.
+    const auto fits = [](const std::string& opener) {
+        return [opener](QDialog& dialog) {
+            EXPECT_TRUE(FitsTheScreen(dialog)) << "the dialog opened by " << opener;
+            dialog.reject();
+        };
     };
     form.show();
     EXPECT_TRUE(FitsTheScreen(form));
-    EXPECT_TRUE(ClickAndAnswer<TDlgAboutForm>(Button("btAbout"), fits));
+    EXPECT_TRUE(ClickAndAnswer<TDlgAboutForm>(Button("btAbout"), fits("btAbout")));
     EXPECT_TRUE(ClickAndAnswer<TDlgPrefsForm>(Button("btPrefs"), [&](TDlgPrefsForm& prefs) {
-        EXPECT_TRUE(ClickAndAnswer<TCaptionFontDialog>(prefs.btBookPicNamesFont, fits));
-        fits(prefs);
+        EXPECT_TRUE(ClickAndAnswer<TCaptionFontDialog>(prefs.btBookPicNamesFont, fits("btBookPicNamesFont")));
+        fits("btPrefs")(prefs);
     }));
-    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(Button("chEncryptOutput"), fits));
-    EXPECT_TRUE(ClickAndAnswer<QFileDialog>(Button("btSourceAddFile"), fits));
-    EXPECT_TRUE(ClickAndAnswer<QDialog>(Button("btSourceAddDir"), fits));
+    EXPECT_TRUE(ClickAndAnswer<TDlgPasswordsForm>(Button("chEncryptOutput"), fits("chEncryptOutput")));
+    EXPECT_TRUE(ClickAndAnswer<QFileDialog>(Button("btSourceAddFile"), fits("btSourceAddFile")));
+    EXPECT_TRUE(ClickAndAnswer<QDialog>(Button("btSourceAddDir"), fits("btSourceAddDir")));
     const std::string gif = environment.Home().Path("three.gif");
     ASSERT_EQ(RunTool("convert -size 8x6 xc:red xc:green xc:blue " + Quoted(gif)).status, 0);
     bool asked = false;
     QTimer::singleShot(0, &form, [&] {
-        if (auto* dialog = dynamic_cast<TDlgMultiFrameForm*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dynamic_cast<TDlgMultiFrameForm*>(dialog)) {
             asked = true;
-            fits(*dialog);
+            fits("AddPicture")(*dialog);
+        } else if (dialog) {  // left open, it would keep the test waiting
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         }
     });
     form.AddPicture(gif, -1);
@@ -61,7 +69,13 @@
     ASSERT_EQ(form.SourceList()->count(), 1);
     EXPECT_TRUE(ClickAndAnswer<QDialog>(Button("btSourceAddDir"), [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select a folder");
-        d.findChild<QLineEdit*>("edit")->setText(QString::fromStdString(folder));
+        auto* edit = d.findChild<QLineEdit*>("edit");
+        if (!edit) {
+            ADD_FAILURE() << "the folder dialog has no field named \"edit\"";
+            d.reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(folder));
         d.accept();
     }));
     EXPECT_EQ(form.SourceList()->count(), 1 + 2);
